When writeOutputs fails while giving the new files their final names, the outputs renamed before the failure have already replaced the previous ones, and the rest have not. The folder then holds a mix of two runs, although the function promises that a failure leaves no half-written set. After such a failure the folder should hold the files it held before the call, with no new outputs among them. If a previous file cannot be brought back, the error message should say so and name where it is. Successful runs and the existing error messages should stay as they are.

writeOutputs works in two phases. It first writes each output, and the manifest it appends as artgen-manifest.txt, under a temporary name ending in .part. Only then does it rename each .part file to its final name. The comment on the second phase says that a write failure touches no final name, and that is true. The second phase has no such protection of its own.

The cause is that std::rename replaces an existing file for good. Once the loop has renamed the first output, the previous file of that name is gone. If a later rename fails, the discard lambda removes the paths recorded in written, but these are .part paths. For the outputs already renamed, those paths no longer exist, so discard does nothing for them, and their new contents stay under the final names.

This matters because the outputs belong together. The header promises that a failure leaves no half-written set, and the build embeds the files as resources. The manifest is last in the list, so after a failed rename it is normally the old manifest that remains, next to some new pictures. A reader of the folder then has a manifest that describes a different set of files.

Take a folder out that holds a.png from an earlier run, and a subfolder named b.txt. The new outputs are a.png and b.txt. Today all three .part files are written, then out/a.png.part replaces out/a.png. The rename of out/b.txt.part fails, because a file cannot replace a folder, and the error reads "cannot rename out/b.txt.part: " plus the system's reason. The call returns false, out/a.png has the new contents, and the old ones are lost.

To undo a rename, the previous file has to survive it. So I move an existing file from its final name to the same name with .old appended, just before the new file takes its place. These old files are deleted only when the last output is in place. On a failure they are renamed back, which also overwrites a new file that already has the final name.

With the same folder, a.png now moves to out/a.png.old and the new picture takes the name out/a.png. The rename of out/b.txt.part fails with the same message as before. Undoing then removes the .part files of the manifest and of b.txt, and renames out/a.png.old back to out/a.png. The folder again holds the old a.png and the subfolder b.txt. If out had no a.png before the call, there is nothing to bring back, so the new out/a.png is simply removed.

The undo step needs to know how far each output got. A list of paths like written cannot express that, so each output gets a small record with its name and two flags: whether a previous file was set aside, and whether the new file has its final name. I keep these records in a local class, PendingFiles, together with the three path names. The class replaces both the written vector and the discard lambda, so a write failure and a rename failure share one cleanup path.

The folder case needs care. Moving whatever sits under the final name would also move a subfolder aside, and the call would then succeed where it fails today. So I look at the name first and set aside only what is not a directory. I use lstat rather than stat, because rename replaces a symbolic link itself and not its target, and the undo must bring back that same link. The header sys/stat.h is already there for mkdir.

I considered two other ways. Writing into a fresh folder and swapping the whole folder would be one rename, but it would lose any unrelated files that share the folder, and the caller chooses that folder. Making a hard link as the backup would keep the final name present at every moment, but some file systems have no hard links, and runs that work today would fail there. Plain renames within one folder need nothing that the function does not already rely on.

The price of plain renames is a short gap between the two renames of one output, in which its final name does not exist. I keep the gap small by handling the outputs one after the other, instead of setting all the old files aside first. If the process is killed in that gap, the previous file is still there under its .old name. The undo covers failures that the function sees, not a killed process.

Undoing can fail too. If the rename back to the final name fails, the previous file is not lost, but the user has to know where it is. In that case I append "; cannot restore", the final path and the .old path to the message. The first cause stays at the front, so the existing text "cannot rename ..." still opens the message. Failures to remove a file during cleanup stay ignored, as discard ignores them now.

The order of statements matters in one place. The message for a failed rename uses errno, and the cleanup calls std::remove and std::rename, which may change it. So the message is complete before undo runs. Undo goes through the records in reverse, so the last step is taken back first. When a write fails, no record has either flag set, so undo removes the .part files and adds nothing to the message.

Output names have to be distinct for this to work, because two outputs of one name would share one .old file. That is not a new demand: today the second rename of such a pair already fails, since its .part file is gone. The image table is described as one picture per distinct resource name, and the strip and text names are probably distinct from those, but that still has to be checked. The signature of writeOutputs stays the same, so main.cpp needs no change.

A test should fill a folder with a first set, put a subfolder where a later output belongs, and call writeOutputs with different contents. It should expect false, the first set byte for byte, and no name ending in .part or .old. A second case should start without the earlier files and expect that none of the new outputs remains. A third should write two sets in a row successfully and expect the second set plus its manifest, again without any .old file.

@@ -4,7 +4,8 @@
  * against one shared Report and hands it to finish, which encodes it as a PNG Output. The glyph
  * strips follow, then the text outputs for font metrics and the kit click map. The first failure
  * stops the run with a message, and no further outputs are made. writeOutputs takes the list, adds
- * the manifest and writes everything under temporary names before renaming.
+ * the manifest and writes everything under temporary names before renaming. When a rename fails,
+ * the files replaced until then are brought back.
  */
 #include "tools/artgen/Generator.h"
 
@@ -72,6 +73,92 @@
     outputs.push_back(std::move(out));
     return true;
 }
+
+// The files one writeOutputs call puts into its folder. A file that an output replaces is set
+// aside until the whole set is in place, so that undo() can bring it back.
+class PendingFiles
+{
+public:
+    explicit PendingFiles(const std::string& dir) : dir_(dir) {}
+
+    std::string tempPath(const std::string& name) const { return finalPath(name) + ".part"; }
+    // Records that the temporary file of the output `name` exists.
+    void add(const std::string& name) { entries_.push_back({name, false, false}); }
+
+    // Gives every recorded file its final name. Stops at the first failure with a message in
+    // `error`; what was renamed before it stays renamed until undo().
+    bool placeAll(std::string& error)
+    {
+        for (Entry& entry : entries_) {
+            const std::string path = finalPath(entry.name);
+            // lstat looks at a symbolic link itself, which is what rename replaces. A folder is
+            // not set aside, so the second rename fails on it.
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+                if (!renameFile(path, oldPath(entry.name), error)) {
+                    return false;
+                }
+                entry.replaced = true;
+            }
+            if (!renameFile(tempPath(entry.name), path, error)) {
+                return false;
+            }
+            entry.placed = true;
+        }
+        return true;
+    }
+
+    // Takes every step back, the last one first. A previous file that cannot be brought back is
+    // added to `error` with the path that still holds it.
+    void undo(std::string& error) const
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const std::string path = finalPath(entry->name);
+            const std::string old = oldPath(entry->name);
+            if (!entry->placed) {
+                std::remove(tempPath(entry->name).c_str());
+            } else if (!entry->replaced) {
+                std::remove(path.c_str());
+            }
+            // This rename also overwrites a new file that already has the final name.
+            if (entry->replaced && std::rename(old.c_str(), path.c_str()) != 0) {
+                error += "; cannot restore " + path + " from " + old;
+            }
+        }
+    }
+
+    // Deletes the files set aside, once the whole set is in place.
+    void dropReplaced() const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.replaced) {
+                std::remove(oldPath(entry.name).c_str());
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool replaced;  // a previous file of this name is set aside
+        bool placed;    // the new file has its final name
+    };
+
+    std::string finalPath(const std::string& name) const { return dir_ + "/" + name; }
+    std::string oldPath(const std::string& name) const { return finalPath(name) + ".old"; }
+    static bool renameFile(const std::string& from, const std::string& to, std::string& error)
+    {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return true;
+        }
+        error = "cannot rename " + from + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string dir_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -202,21 +289,15 @@
     // The manifest is formatted from `outputs`, not `all`, so it lists every output but not
     // itself.
     all.push_back(textOutput("artgen-manifest.txt", formatManifest(outputs)));
-    std::vector<std::string> written;
-    // Deletes each temporary path recorded in `written`, ignoring the results.
-    auto discard = [&]() {
-        for (const std::string& path : written) {
-            std::remove(path.c_str());
-        }
-    };
+    PendingFiles files(dir);
     for (const Output& o : all) {
-        const std::string temp = dir + "/" + o.name + ".part";
+        const std::string temp = files.tempPath(o.name);
         std::FILE* file = std::fopen(temp.c_str(), "wb");
         bool ok = file != nullptr;
         if (file != nullptr) {
-            // The path is recorded as soon as the file exists, so a failed write is still cleaned
-            // up.
-            written.push_back(temp);
+            // The output is recorded as soon as its file exists, so a failed write is still
+            // cleaned up.
+            files.add(o.name);
             ok = std::fwrite(o.bytes.data(), 1, o.bytes.size(), file) == o.bytes.size();
             // fclose runs before `ok` is tested, so the file is closed even after a short write,
             // and a failed close also fails the output.
@@ -224,20 +305,17 @@
         }
         if (!ok) {
             error = "cannot write " + temp;
-            discard();
+            files.undo(error);
             return false;
         }
     }
     // Renaming starts only after every temporary file was written, so a write failure touches no
-    // final name.
-    for (const Output& o : all) {
-        const std::string temp = dir + "/" + o.name + ".part";
-        if (std::rename(temp.c_str(), (dir + "/" + o.name).c_str()) != 0) {
-            error = "cannot rename " + temp + ": " + std::strerror(errno);
-            discard();
-            return false;
-        }
-    }
+    // final name. A rename failure is undone, so the folder does not keep a mix of two sets.
+    if (!files.placeAll(error)) {
+        files.undo(error);
+        return false;
+    }
+    files.dropReplaced();
     return true;
 }
 
